The restore tests look at what a restore, a sign-in race or a sign-out leaves in the credential store and on disk, but they don't start again from it. A kept copy can pass those checks and still be useless to the program's next start. Extend the tests so that the restore table, the sign-in races and the full sign-out also cover the following start: which session it finds, and how many renewals and revocations it causes. Also cover a keyring that comes back, a service outage lasting several starts, and a kept token that reaches the renewal limit between starts.

The restore table judges each row by what the call leaves behind: whether the entry and the marker are still there, what the slot holds, and how many requests went to the refresh and logout paths. After those counts the iteration ends. The kept copy, however, exists for the program's next start, and that start is what these checks leave out. They show that the leftovers are present, not that they work.

The row whose renewal is answered with 503 shows this best. Its kept token is the one named `soon`, and it expects a null answer, no restored session and one request to the refresh path. The reason to keep the entry and the marker in that situation is that a later attempt can succeed, but the row never makes that attempt.

The races have a similar gap. `expect_newer_intact` compares the access token in the kept copy with the newer one and checks the marker, then demands that nothing was revoked. What the user cares about is whether the newer sign-in is still there after a restart. That also depends on the kept base URLs matching the configuration, which comparing one token doesn't cover.

A restart is easy to imitate here, because the fixture's `fresh_session` already gives empty slots over the same store and folder. I put it together with a restore in one helper, `next_start`, which returns the restored access token or nothing. The callers can then state their expectation as one comparison. The helper also checks that a non-null answer and a filled slot go together, so a restore that claims a session without installing one fails there.

For the table I considered giving each row an explicit expected token for the second start, but most of that can be derived. The next start runs with the working store, the plain configuration and a renewal that would succeed, so it should find a session exactly when the row expects both the entry and the marker to remain. Writing that out again in each row would only create another place for mistakes.

One thing does need a field: whether the second start has to renew. `next_renewals` is zero by default and one in the 503 row. It goes at the end of `RestoreCase`, because designated initialisers follow declaration order, and so the existing rows stay valid as they are. When it is nonzero, the expected token is `renewed`; otherwise it is the access token in the kept copy just before the second start.

The 503 row works out as follows. At present it stops after one refresh request with an empty slot. With the second start, the peer now answers the refresh path with `renewal_ok`, the kept token `soon` is renewed, `next_start` returns `renewed`, and the refresh count for the row becomes two while the logout count stays at `c.revocations`, which is zero there.

The rows that expect the entry or the marker to be gone gain something too. Their second start must return nothing and leave both request totals as they were. For a refused audience, this means the tokens aren't revoked a second time. A leftover that somehow came back to life would show up as an unexpected token. Since the helper's own failures wouldn't name the row, I set a `SCOPED_TRACE` with `c.why` before calling it.

The second start in the table uses the fixture's ordinary store even where the first one was given a failing store, so it can't tell whether restore touched the store that failed. A separate test handles that. It plants the entry in the backing store of a `FailingCredentialStore` that fails only on `get`. A removal made by mistake would therefore get through and be noticed. Once the failures are switched off, a second restore on the same service has to succeed, which also rules out a remembered failure.

This test rests on restore treating an unavailable keyring as a reason to do nothing at all. That is probably a simple branch on the error kind, since only a missing entry justifies removing the marker. I think it is the behaviour worth pinning down, because deleting a session on a temporary keyring problem would force a needless sign-in.

A single failed start doesn't prove that repeated failures are harmless, so another test runs three starts during an outage. The kept token begins 30 seconds before its expiry and the clock moves five seconds after each start, so the remaining times are 30, 25 and 20 seconds, and 15 at the final start. Every start must ask for a renewal and leave the access token and `r1` unchanged. The fourth start gets a good answer and must return the renewed token.

The third new test moves the clock across the limit. A token with 31 seconds left is used as it is on the first start, with no refresh request. After one more second it has 30 seconds left, so the next start must renew it and return the new token. A further start must then use the renewed copy without asking again, which shows that what the renewal wrote back is itself a usable kept session.

In the races, `next_start` belongs after the slot, store and marker checks, because it replaces the service those checks read. I place it before the logout count so that the count covers the restart as well. The tokens from `sign_in_now` have no expiry, so the restart has no need to renew, and the scripted answers for the older work don't get in its way. The organisation switch can't use that helper, because it expects one revocation, so it makes the same check itself and confirms that the total is still one.

Sign-out is the opposite case. After `ClearsEverythingAndRevokes` has seen the single revocation, a new start must find nothing and send nothing, so the peer's total stays at one request. All the expectations compare tokens and counts, not timing, so none of this adds a wait to the tests. Nothing outside the tests needs to change.

@@ -57,6 +57,20 @@
     // Looks in the fixture's own store even when the code under test was given a failing one, so
     // it shows whether the planted entry is still there.
     bool has_entry() const { return store->get(kKey).has_value(); }
+    // The program's next start: empty slots over the fixture's store and the same folder, then a
+    // restore with the plain configuration. Only the entry and the marker carry over. Gives the
+    // access token of the restored session, or nothing when no session was restored. It replaces the
+    // service, so anything the test wants to know about the old slots must be read before.
+    std::optional<std::string> next_start() {
+        fresh_session();
+        auto r = vqns::vqns_restore_body(st(), config());
+        EXPECT_TRUE(r) << "the next start fails";
+        if (!r) return std::nullopt;
+        auto s = session();
+        EXPECT_EQ(r->has_value(), s.has_value()) << "answer and slot disagree";
+        if (!s) return std::nullopt;
+        return s->session.access;
+    }
     std::string kept_text(const std::string& access, const std::string& refresh = "r1") const {
         return vqns::session_json(base_session(access, refresh));
     }
@@ -87,6 +101,9 @@
     std::function<void(vqns::VqnsConfig&)> tweak = {};
     bool store_fails = false;
     std::size_t revocations = 0;
+    // Further requests to the refresh path when the program starts again after this row. A nonzero
+    // value also means that the next start ends with the renewed token and not with the kept one.
+    std::size_t next_renewals = 0;
 };
 
 TEST_F(Restore, CaseTable) {
@@ -254,7 +271,8 @@
          .answer = Answer::Null,
          .restored = false,
          .renewal = ScriptedAnswer::json(503, "{}"),
-         .renewals = 1},
+         .renewals = 1,
+         .next_renewals = 1},
         {.why = "audience refused",
          .entry = kept_text(foreign),
          .answer = Answer::Forbidden,
@@ -348,6 +366,22 @@
         // endpoint without need.
         EXPECT_EQ(requests_to(kRefreshPath), c.renewals) << c.why;
         EXPECT_EQ(requests_to(kLogoutPath), c.revocations) << c.why;
+
+        // The next start runs with everything in order: the working store, the plain configuration
+        // and a renewal that would succeed. So it finds a session exactly when this row left both
+        // the entry and the marker behind.
+        SCOPED_TRACE(c.why);
+        std::optional<std::string> next;
+        if (c.entry_after && c.marker_after) {
+            const auto k = kept_session();
+            ASSERT_TRUE(k);
+            next = c.next_renewals ? renewed : k->access;
+        }
+        peer.replace("POST", kRefreshPath, renewal_ok);
+        EXPECT_EQ(next_start(), next);
+        // Totals over both starts: the second one must not renew or revoke without need either.
+        EXPECT_EQ(requests_to(kRefreshPath), c.renewals + c.next_renewals);
+        EXPECT_EQ(requests_to(kLogoutPath), c.revocations);
     }
 }
 
@@ -360,6 +394,73 @@
     ASSERT_TRUE(vqns::vqns_restore_body(st(), config()).value());
     EXPECT_GT(session()->id, first);
     EXPECT_EQ(requests_to(kLogoutPath), 0u) << "the replaced session is not revoked";
+}
+
+// The same service meets the keyring twice, first unavailable and then working, so a failure that
+// was remembered would show up here.
+TEST_F(Restore, KeyringThatComesBackIsReadAgain) {
+    const std::string access = token({{"sub", "u"}});
+    // Only reading fails. A removal made by mistake would get through to the backing store.
+    auto failing = std::make_shared<nalvo::testing::FailingCredentialStore>(
+        nalvo::testing::CredentialFailures{.get = true, .set = false, .remove = false});
+    ASSERT_TRUE(failing->backing().set(kKey, kept_text(access)));
+    write_marker();
+    use_store(failing);
+
+    auto r = vqns::vqns_restore_body(st(), config());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(session());
+    EXPECT_TRUE(failing->backing().get(kKey).has_value()) << "the entry was removed";
+    EXPECT_TRUE(has_marker());
+
+    failing->set_failures({.get = false, .set = false, .remove = false});
+    auto again = vqns::vqns_restore_body(st(), config());
+    ASSERT_TRUE(again && *again);
+    auto s = session();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->session.access, access);
+}
+
+TEST_F(Restore, OutageOverSeveralStartsKeepsTheTokens) {
+    const std::string soon = token({{"sub", "u"}, {"exp", clock.now() + 30}});
+    const std::string renewed = token({{"sub", "u"}, {"n", 2}, {"exp", clock.now() + 3600}});
+    keep(kept_text(soon));
+    peer.replace("POST", kRefreshPath, ScriptedAnswer::json(503, "{}"));
+    for (std::size_t start = 1; start <= 3; ++start) {
+        EXPECT_EQ(next_start(), std::nullopt) << "start " << start;
+        EXPECT_EQ(requests_to(kRefreshPath), start) << "each start tries once";
+        auto k = kept_session();
+        ASSERT_TRUE(k) << "start " << start;
+        EXPECT_EQ(k->access, soon) << "start " << start;
+        EXPECT_EQ(k->refresh, "r1") << "start " << start;
+        EXPECT_TRUE(has_marker()) << "start " << start;
+        // Three steps of five seconds leave the token 15 seconds short of its expiry.
+        clock.advance(5);
+    }
+    peer.replace(
+        "POST", kRefreshPath,
+        ScriptedAnswer::json(200, json{{"accessToken", renewed}, {"refreshToken", "r2"}}.dump()));
+    EXPECT_EQ(next_start(), renewed);
+    EXPECT_EQ(requests_to(kRefreshPath), 4u);
+}
+
+// The limit is measured at each start, not once when the session was kept.
+TEST_F(Restore, LaterStartRenewsOnceTheLimitIsReached) {
+    const std::string access = token({{"sub", "u"}, {"exp", clock.now() + 31}});
+    const std::string renewed = token({{"sub", "u"}, {"n", 2}, {"exp", clock.now() + 3600}});
+    keep(kept_text(access));
+    peer.replace(
+        "POST", kRefreshPath,
+        ScriptedAnswer::json(200, json{{"accessToken", renewed}, {"refreshToken", "r2"}}.dump()));
+    EXPECT_EQ(next_start(), access);
+    EXPECT_EQ(requests_to(kRefreshPath), 0u);
+    clock.advance(1);
+    EXPECT_EQ(next_start(), renewed);
+    EXPECT_EQ(requests_to(kRefreshPath), 1u);
+    // The copy that the renewal wrote back serves the start after that without another renewal.
+    EXPECT_EQ(next_start(), renewed);
+    EXPECT_EQ(requests_to(kRefreshPath), 1u);
 }
 
 // ---- a newer sign-in survives older work under way ----
@@ -401,6 +502,9 @@
         ASSERT_TRUE(k) << "the newer kept copy is gone";
         EXPECT_EQ(k->access, access);
         EXPECT_TRUE(has_marker());
+        // After the checks of the slot, because it replaces the service, and before the count, so
+        // that the count covers the restart too.
+        EXPECT_EQ(next_start(), access) << "the next start finds another session or none";
         EXPECT_EQ(requests_to(kLogoutPath), 0u) << "nothing revoked";
     }
 };
@@ -477,6 +581,8 @@
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0].header("authorization"), "Bearer " + switched);
     EXPECT_EQ(revoked[0].body, R"({"refreshToken":"r-sw"})");
+    EXPECT_EQ(next_start(), b) << "the next start finds another session or none";
+    EXPECT_EQ(requests_to(kLogoutPath), 1u) << "the restart revokes nothing";
 }
 
 // ---- sign-out ----
@@ -508,6 +614,9 @@
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0].header("authorization"), "Bearer " + access);
     EXPECT_EQ(revoked[0].body, R"({"refreshToken":"r1"})");
+    // Signed out stays signed out: the next start finds nothing and asks the service for nothing.
+    EXPECT_EQ(next_start(), std::nullopt);
+    EXPECT_EQ(peer.request_count(), 1u) << "only the revocation";
 }
 
 TEST_F(Logout, WithoutALogoutPathSendsNothing) {
